The equality check in the PropertyValue type test compares each sample value only with the very same object, so a comparison that looked at object or storage identity would still pass. It should show that separately made values of each kind are equal.

KeepsTheTypeItWasMadeWith walks kOneOfEach with two indexes and expects kOneOfEach[i] == kOneOfEach[j] exactly when i == j. Where the indexes match, both operands are the same object. The positive half of the check is therefore far weaker than it looks: an operator== that compared addresses would satisfy it, because the other pairs are different objects and are expected to differ anyway.

Data is where this matters most. It offers both isSameObject, which asks whether two values are the same view of the same storage, and operator==, which is meant to compare bytes wherever they are kept. At index 6 the present line compares the data holding "1" with itself, so a mistaken use of isSameObject would give true and pass. With two sample sets built independently, the operands at index 6 come from two calls to Data::copyOf, so only a comparison of their bytes gives true. The same holds for the array and the dictionary, whose elements are then distinct objects as well.

Copying the samples inside the loop would be shorter, but a copy of a Data shares its storage, so that case would stay weak. Writing the list out twice would let the two sets drift apart. I prefer one function, oneOfEach, that builds the samples on each call. kOneOfEach takes its values from one call and the test makes a second set. A PropertyArray suits the result, since it is a vector of PropertyValue and still works with indexing, std::size and range-based loops.

The sample values and their order must stay as they are, because the accessor check relies on the index. The unsigned sample in particular has to remain 2: an unsigned 1 equals the signed 1 by value, which would break the expectation for indexes 2 and 3. The pairs with different indexes still have to compare unequal, now across the two sets. The comparison is documented as same type and same value, so the stricter check should hold without any change to PropertyValue.

@@ -13,22 +13,21 @@
 namespace {
 
 // One value of each kind, in the order of the accessors tested below; the unsigned one is 2, since
-// an unsigned 1 would equal the signed 1 by value.
-const PropertyValue kOneOfEach[] = {"1",
-                                    true,
-                                    std::int32_t{1},
-                                    std::uint64_t{2},
-                                    1.0,
-                                    PropertyDate{1.0},
-                                    Data::copyOf(bytesOf("1")),
-                                    PropertyArray{PropertyValue(1)},
-                                    PropertyDictionary{{"1", PropertyValue(1)}}};
+// an unsigned 1 would equal the signed 1 by value. Each call makes them anew, sharing no storage.
+PropertyArray oneOfEach() {
+    return {"1", true, std::int32_t{1}, std::uint64_t{2}, 1.0, PropertyDate{1.0}, Data::copyOf(bytesOf("1")),
+            PropertyArray{PropertyValue(1)}, PropertyDictionary{{"1", PropertyValue(1)}}};
+}
+
+const PropertyArray kOneOfEach = oneOfEach();
 
 TEST(PropertyValue, KeepsTheTypeItWasMadeWith) {
+    // A second set, so that equal values are never one object compared with itself.
+    const PropertyArray madeAgain = oneOfEach();
     for (std::size_t i = 0; i < std::size(kOneOfEach); ++i) {
-        for (std::size_t j = 0; j < std::size(kOneOfEach); ++j) {
-            // Every value equals itself and none of the others.
-            EXPECT_EQ(kOneOfEach[i] == kOneOfEach[j], i == j) << i << " and " << j;
+        for (std::size_t j = 0; j < std::size(madeAgain); ++j) {
+            // Every value equals the one made like it and none of the others.
+            EXPECT_EQ(kOneOfEach[i] == madeAgain[j], i == j) << i << " and " << j;
         }
         const PropertyValue& value = kOneOfEach[i];
         const bool types[] = {value.text() != nullptr,          value.boolean() != nullptr,
